Saving a table costs more than it should once a record carries a key this code does not know. Such a record is first rebuilt as a complete JSON value, cells included, even when its cells are still kept as document text that could be copied. The text around the records has a similar problem: the table's own unknown members are copied into a temporary value just to be written out. Please have records and the surrounding table text written directly in these cases too. The output must stay byte for byte what it is today, including key order and which value wins when names clash.

I start with `write_row_json`. It has a direct route that appends the four known keys of a record to the output, but the route is only taken when `r.extra` is empty. Otherwise the function calls `r.to_json()` and passes the result to `write_json`. The present comment gives the reason: extra keys have to be merged in among the known ones.

The detour is expensive because `Row::to_json` sets `o["v"]` from `v.map()`, which is a copy of every cell. `RowCells` can keep a record's cells as a piece of the document text, and its `write` then appends that piece as it stands. On the detour that advantage is lost: the kept text has to become a map of values, the map goes into a tree, and the tree is turned back into the same characters. One unknown key on a record is enough to cause this, whatever the size of its cells.

`json_frame` has a milder form of the same problem. It builds an object `o` with the columns, the views and a null placeholder for `rows`, and then `add_extra` copies each of the table's other members into it. The loop afterwards only exists to visit the keys in order and to switch from head to tail at `rows`. A large unknown member is therefore deep-copied each time the frame is made, only to be written and thrown away. The table's JSON cache calls both `json_frame` and `write_row_json`, so this cost belongs to ordinary saving.

Both places need the same thing, which is a merge of two sequences that are already sorted. `JsonMap` iterates in byte order, and the known keys are fixed, so I can name them in byte order in the code. I therefore add a small `ObjectWriter` that holds the output and an iterator into `extra`. Its `key` first writes the extra members whose names sort before the given key, and then writes the key itself. `finish` writes the remaining extra members and closes the object.

The clash rule needs care. `add_extra` uses `emplace`, so a known member wins over an extra one of the same name. In `ObjectWriter::key`, after the smaller names are written, an extra member whose name equals the key is stepped over. The result is the same: the known value appears once, in the same position, and the extra value is not written.

An alternative is to keep the tree and make only the cells cheaper, for example by placing a marker in it and replacing the marker with the kept text later. That would still copy every extra member, and it would add a special value that must never reach the output. Another option is to collect pointers to all members in a temporary sorted vector, but this allocates for every record to obtain an order that both sides already have. The merge needs neither.

With the merge in place, the test for an empty `extra` no longer has a purpose in `write_row_json`. For a record without extra keys the iterator is at its end from the start, so each `key` call comes down to a comma (for every key but the first), the quoted name and a colon. That means a few short appends where there is one literal today. I expect the difference to be small beside writing the strings and cells, but the table benchmark is the place to check it. In return there is a single route, so the two cannot drift apart.

The position rule currently stands in two copies, one in `write_row_json` and one in `Row::to_json`. A value that is not finite becomes null, a whole number below 9e15 in magnitude is written as an integer, and anything else stays a double. I move this rule into `position_json` and use it in both functions. The direct writer then passes its result to `write_json`, where today it calls `dump_json` for a fractional value. `write_json` is documented to give byte for byte what the library's compact writer gives, and records with extra keys already have their positions written through it.

Take a record with id `r1`, an empty body, position 1, cells `{"a":2}` and an extra member `color` with the value `red`. Today it goes through `to_json` and comes out as `{"body":"","color":"red","id":"r1","position":1,"v":{"a":2}}`. With the merge, `key("body")` finds that `color` is not smaller and writes the body, `key("id")` writes `color` first and then the id, and the rest follows. The text is identical, but the cells are appended by `r.v.write` and no map is made of them.

For the frame, take a table whose extra members are `note` with the value 1 and `title` with the value `T`. Today the head starts with `{"note":1,"properties":[` and ends with `"rows":[`, while the tail starts with `],"title":"T","views":[`. In the new code `key("properties")` writes `note` first, and `key("rows")` finds nothing smaller left. After the bracket the writer moves to the tail, where `key("views")` writes `title` before the views. Head and tail hold the same characters as before.

The switch between head and tail is the one unusual requirement on the writer. The comma state has to survive it, because the tail's first member after the closing bracket still needs a comma in front of it. That is why `move_to` only exchanges the output pointer and leaves `first_` and the iterator alone. Inside `json_frame` the arrays are appended to `f.head` or `f.tail` by name, so it is clear at each step which string grows.

I leave columns and views on their own `to_json`. `write_each` turns them into text one at a time, so they are no longer gathered into two arrays inside a larger object first. Writing their fields directly would mean a second list of members for each type, including the rules for options, width and filters, and the two lists would have to be kept equal by hand. A table normally has few columns and views compared with records, so I do not think that is worth the duplication. `Row::to_json` also stays for callers that want a value.

The weak point of `ObjectWriter` is that its caller must name the known keys in byte order. A wrong order would produce valid JSON with keys out of place, and it could also write a clashing key twice. With four keys in one caller and three in the other this is easy to check by eye, and the comment on the class states the requirement.

A test should compare `write_row_json` with `write_json` of `Row::to_json` for records whose extra names sort before `body`, between known keys and after `v`. `values` beside `v` is a good last case, and an extra member named `id` covers the clash. The same records should be tried with cells kept as text and with cells held as a map, and with positions such as 3.0, 2.5 and NaN. For the table, extra names on both sides of `rows` should land in the head and in the tail, and reading the joined text again should give an equal table.

@@ -3,8 +3,9 @@
  * records by id. Reading tries parallel runs over a large document, then one streaming pass, then
  * a fully parsed tree; each way ends in table_from, which settles the columns and views. Known
  * members are taken out of a JSON object first, and what is left of a table, column, view or
- * record is kept in `extra`. Writing puts the known members down first and then adds `extra`, so
- * keys this code does not know survive a round trip.
+ * record is kept in `extra`. Writing puts `extra` back beside the known members, so keys this code
+ * does not know survive a round trip: add_extra does it for a tree, ObjectWriter for text that is
+ * written without one.
  */
 #include "views/table/table_doc.h"
 
@@ -37,6 +38,64 @@
   // emplace leaves a key that is already there, so a known member wins over an extra one of the
   // same name.
   for (const auto& [k, v] : extra) o.get_ref<JsonMap&>().emplace(k, v);
+}
+
+// Writes an object's text straight from its known members and `extra`, with all keys in byte order
+// as a JsonMap would give them. The caller names the known keys in byte order and writes each value
+// right after its key. As in add_extra, a known member wins over an extra one of the same name.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, const JsonMap& extra) : out_(&out), next_(extra.begin()), end_(extra.end()) {
+    *out_ += '{';
+  }
+
+  // Writes the extra members that sort before `k`, then `k` itself, which must need no escapes.
+  void key(std::string_view k) {
+    while (next_ != end_ && next_->first.compare(k) < 0) write_extra();
+    if (next_ != end_ && next_->first == k) ++next_;
+    comma();
+    *out_ += '"';
+    *out_ += k;
+    *out_ += "\":";
+  }
+
+  // What follows goes to `out`; the object itself goes on.
+  void move_to(std::string& out) { out_ = &out; }
+
+  // Writes the extra members that are left and closes the object.
+  void finish() {
+    while (next_ != end_) write_extra();
+    *out_ += '}';
+  }
+
+ private:
+  void comma() {
+    if (!first_) *out_ += ',';
+    first_ = false;
+  }
+
+  void write_extra() {
+    comma();
+    write_json_string(*out_, next_->first);
+    *out_ += ':';
+    write_json(*out_, next_->second);
+    ++next_;
+  }
+
+  std::string* out_;
+  JsonMap::const_iterator next_, end_;
+  bool first_ = true;
+};
+
+// Writes columns or views as an array, with a tree for one item at a time.
+template <class T>
+void write_each(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    write_json(out, items[i].to_json());
+  }
+  out += ']';
 }
 
 // An option without a string id is dropped, and a colour not in kOptColors becomes gray. Unlike
@@ -173,6 +232,15 @@
   return static_cast<int64_t>(r);
 }
 
+// JSON has no NaN or infinity, so these become null, and the reader then uses the record's index.
+// 3.0 is written as 3 and 2.5 stays 2.5. The bound of 9e15 lies just below 2^53, where a double
+// still holds every whole number exactly.
+Json position_json(double p) {
+  if (!std::isfinite(p)) return Json();
+  if (p == std::floor(p) && std::fabs(p) < 9e15) return Json(static_cast<int64_t>(p));
+  return Json(p);
+}
+
 const char* pick(bool vi, const char* en, const char* v) { return vi ? v : en; }
 
 }  // namespace
@@ -237,29 +305,20 @@
   return nullptr;
 }
 
-// Writes one record without building a JSON tree, with its four keys in alphabetical order. Extra
-// keys would have to be merged in among these, so such a record takes the way through to_json.
-// Both ways must write the same values.
+// Writes one record without building a JSON tree of it, so that cells kept as text are copied and
+// not parsed, whether or not the record has extra keys. Must give the same text as write_json of
+// Row::to_json.
 void write_row_json(std::string& out, const Row& r) {
-  if (!r.extra.empty()) {
-    write_json(out, r.to_json());
-    return;
-  }
-  out += "{\"body\":";
+  ObjectWriter o(out, r.extra);
+  o.key("body");
   write_json_string(out, r.body);
-  out += ",\"id\":";
+  o.key("id");
   write_json_string(out, r.id);
-  out += ",\"position\":";
-  const double p = r.position;
-  // JSON has no NaN or infinity, so these become null, and the reader then uses the record's
-  // index. 3.0 is written as 3 and 2.5 stays 2.5. The bound of 9e15 lies just below 2^53, where a
-  // double still holds every whole number exactly.
-  if (!std::isfinite(p)) out += "null";
-  else if (p == std::floor(p) && std::fabs(p) < 9e15) write_json(out, Json(static_cast<int64_t>(p)));
-  else out += dump_json(Json(p));
-  out += ",\"v\":";
+  o.key("position");
+  write_json(out, position_json(r.position));
+  o.key("v");
   r.v.write(out);
-  out += '}';
+  o.finish();
 }
 
 Json Row::to_json() const {
@@ -267,10 +326,7 @@
   o["id"] = id;
   o["v"] = Json(v.map());
   o["body"] = body;
-  if (!std::isfinite(position)) o["position"] = nullptr;
-  else if (position == std::floor(position) && std::fabs(position) < 9e15)
-    o["position"] = static_cast<int64_t>(position);
-  else o["position"] = position;
+  o["position"] = position_json(position);
   add_extra(o, extra);
   return o;
 }
@@ -465,33 +521,18 @@
 // time. The head ends with the opening bracket of "rows" and the tail starts with the closing one;
 // keys before "rows" land in the head and those after it in the tail.
 JsonFrame Table::json_frame() const {
-  Json o = Json::object();
-  Json props = Json::array(), views_j = Json::array();
-  for (const auto& p : properties) props.push_back(p.to_json());
-  for (const auto& v : views) views_j.push_back(v.to_json());
-  o["properties"] = std::move(props);
-  o["views"] = std::move(views_j);
-  o["rows"] = nullptr;  // the records go between head and tail
-  add_extra(o, extra);
   JsonFrame f;
-  std::string* out = &f.head;
-  *out += '{';
-  bool first = true;
-  for (const auto& [k, v] : o.get_ref<const JsonMap&>()) {
-    if (!first) *out += ',';
-    first = false;
-    write_json_string(*out, k);
-    *out += ':';
-    if (k != "rows") {
-      write_json(*out, v);
-      continue;
-    }
-    *out += '[';
-    // From here all output goes to the tail, the closing brace included.
-    out = &f.tail;
-    *out += ']';
-  }
-  *out += '}';
+  ObjectWriter o(f.head, extra);
+  o.key("properties");
+  write_each(f.head, properties);
+  o.key("rows");
+  f.head += '[';
+  // The records go here. All further output goes to the tail, the closing brace included.
+  o.move_to(f.tail);
+  f.tail += ']';
+  o.key("views");
+  write_each(f.tail, views);
+  o.finish();
   return f;
 }
 
